When a result set is saved or restored, the files are put in place one after another. If one of them cannot be put in place, the files before it have already been replaced. The set on disk is then a mix of new and old files that looks like a valid set, and the old results are lost. After such a failure, the targets already replaced should hold their old contents again, and files that did not exist before should be gone. If the old contents cannot be kept for this, the operation should fail before any target changes. The error should still name the file that failed.

CopyFileSet works in two phases. It first copies every source to a PendingFile temporary beside its target, and then it calls commit() on each temporary in order. The first phase is safe, because a failure there returns before any target has changed and the temporaries go with the vector `made`. The second phase is the weak one, and its comment admits it: a commit that fails leaves the targets committed before it already replaced.

This matters because the files of a set belong together. The save step calls this code through SaveOutputSet, and the open step copies the hourly tables of a set back over the working files. In both cases a partial result leaves files from two different runs under names that say they match. Nothing in the file names would show that mix to the user, who only learns that one file failed.

Two examples show the present behaviour. Suppose `copies` holds {a, ta} and {b, tb}, where a contains "new a", ta contains "old a", b is an ordinary file and tb is a folder. Both temporaries are probably created without trouble. The commit of ta succeeds, and the commit of tb then fails because a file cannot be renamed over a folder. The function returns a Failure naming tb, but ta now contains "new a" and "old a" is gone.

In the second example ta does not exist beforehand and everything else is the same. The present code returns the same Failure for tb and leaves a newly created ta behind. With the new code, ta contains "old a" again after the first example, and ta is absent again after the second. The returned Failure still carries the path tb and the number of the exception from its commit.

To undo a commit I need the bytes that it replaces, so these have to be kept before the first commit runs. I keep them in a second PendingFile for the same target, filled from the target itself. Putting the old contents back is then just a commit() of that object. When the operation succeeds, or fails before a commit, the kept copy disappears with its object in the same way as the other temporaries.

A hard link to the old file would be cheaper than a copy, but it does not suit PendingFile. Its commit() renames over a target only when the target has no other hard links, and otherwise it writes into the file in place. A link kept as a backup would therefore receive the new bytes too, and it would also turn each rename into an in-place write. A real copy avoids both effects.

ReplaceFileSet in the channels code also deals with sets, using a journal, so I considered it. It takes the contents of each file as a string and needs a journal path that some later call recovers from. CopyFileSet has no such path in its signature, and its callers would have to arrange the recovery. The need here is narrower, namely a commit that reports an error while the program is still running, and undoing the earlier commits covers that.

Keeping the old contents needs the same steps as copying a source: check for a regular file, create the PendingFile, copy, and turn errors into an Outcome. I move those steps into StageCopy and use it for both purposes. Its checks and error numbers are the ones the loop has now, so a missing source is still reported under its own path, and a failed temporary or copy is still reported under the target's path. StagedFile holds the new copy, the kept copy and the caller's target path together.

KeepPrevious has three cases. If the target does not exist, it records the path in `created`, so that an undo can delete the file. If the target is something other than a regular file, such as a folder, it keeps nothing and lets commit() report the problem as it does today. In the remaining case it makes the copy, and a failure there is returned to the caller while all targets are still untouched.

That last case is a visible change. Overwriting a set now needs room for one more copy of most of the old files, and it needs permission to read them. An overwrite that just fits on the disk today can therefore fail with an error. I prefer this to continuing without a kept copy, because a later failure would then destroy the old contents without any way back, and a refusal at this point costs the user nothing that is already saved.

The last target gets no kept copy, since no commit follows it that could make an undo necessary. This also means that a call with a single pair, such as the one that restores only the listing, does no extra work at all. One limit remains: if the failing commit is itself an in-place write to a file with several hard links, that one file may be partly written, and this change only undoes the commits before it.

Symbolic links need care when a created file is deleted. If ta is a link to a file that does not exist yet, commit() creates the file that the link points to. KeepPrevious therefore looks at target(), which is the path after links, and stores that path in `created`. PutBack then removes the new file and leaves the link as it was. I store the path before any commit, so PutBack does not depend on what the PendingFile holds afterwards.

PutBack goes through the finished commits from last to first. If one of them cannot be undone, it continues with the others, because each file that gets its old contents back is worth having. The caller still receives the original failure, since that is the one the user can act on. I take the kept copies only after all sources have been staged, so a missing source is found before any effort goes into the old files.

Tests should use a folder as the second target and check both examples above: "old a" is back in ta in the first, and ta does not exist in the second. Both should also check that the Failure names tb and that no temporary files remain in the folder. A third test with three pairs and a folder as the last target would show that two earlier commits are both undone. Two PendingFile objects now exist for one target at the same time, which relies on each getting its own temporary name. That is probably so, but it should be confirmed.

@@ -3,8 +3,9 @@
  * the save and open dialogs accept. SaveSetNames and OpenSetNames turn an accepted path into a
  * set's five paths through SetNames, and ExistingSetFiles tells which of them are already on disk.
  * SaveOutputSet pairs the working files with a set's paths, and CopyFileSet copies them all or
- * nothing through PendingFile temporaries. DefaultSaveName, PresetSaveName and SaveFolderPattern
- * derive the proposed name and pattern from the project globals.
+ * nothing through PendingFile temporaries; when one cannot be put in place, those before it get
+ * their old contents back. DefaultSaveName, PresetSaveName and SaveFolderPattern derive the
+ * proposed name and pattern from the project globals.
  */
 #include "gui/results/saveoutform_rules.h"
 
@@ -15,6 +16,7 @@
 #include "gui/project/indices.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -25,6 +27,14 @@
 namespace korvelt {
 
 namespace {
+
+// One file of a set on its way to its target.
+struct StagedFile {
+    fs::path to;                            // the target as the caller named it
+    std::unique_ptr<PendingFile> fresh;     // the new contents
+    std::unique_ptr<PendingFile> previous;  // the target's old contents, when kept
+    fs::path created;                       // the target after links, when it did not exist before
+};
 
 bool IsDigit(char c)
 {
@@ -42,6 +52,61 @@
     const std::string stem = base + "-" + tag;
     return {fs::path(listing), fs::path(stem + ".flt"), fs::path(stem + "-Energy.hry"),
             fs::path(stem + "-Temp.hry"), fs::path(stem + "-Weth.hry")};
+}
+
+// Copies from whole into a new temporary beside to, handed over in staged.
+Outcome StageCopy(const fs::path& from, const fs::path& to, std::unique_ptr<PendingFile>& staged)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) {
+        // A source that is not a regular file but gave no error code is reported as missing
+        // (ENOENT).
+        const int n = ec ? FileErrorNumber(ec, from) : FileErrorNumber(ENOENT, from);
+        return Outcome::Failure(from.string(), n);
+    }
+    try {
+        staged = std::make_unique<PendingFile>(to);
+    } catch (const FileError& e) {
+        return Outcome::Failure(to.string(), e.number());
+    }
+    fs::copy_file(from, staged->temp(), fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return Outcome::Failure(to.string(), FileErrorNumber(ec, to));
+    return Outcome::Success();
+}
+
+// Keeps what the target holds before its commit, for PutBack.
+Outcome KeepPrevious(StagedFile& file)
+{
+    const fs::path& target = file.fresh->target();
+    std::error_code ec;
+    const fs::file_status now = fs::status(target, ec);
+    if (now.type() == fs::file_type::not_found) {
+        file.created = target;
+        return Outcome::Success();
+    }
+    // A folder or a device has no contents to keep; its commit reports what is wrong with it.
+    if (!ec && !fs::is_regular_file(now))
+        return Outcome::Success();
+    return StageCopy(target, file.to, file.previous);
+}
+
+// Undoes the commits of the first done files, the last of them first.
+void PutBack(std::vector<StagedFile>& files, std::size_t done)
+{
+    while (done > 0) {
+        StagedFile& file = files[--done];
+        if (file.previous) {
+            try {
+                file.previous->commit();
+            } catch (const FileError&) {
+                // The others are still put back; the caller reports the failure that led here.
+            }
+        } else if (!file.created.empty()) {
+            std::error_code ec;
+            fs::remove(file.created, ec);
+        }
+    }
 }
 
 }  // namespace
@@ -131,33 +196,32 @@
 {
     // Each copy is made whole beside its target first (a temporary that
     // goes when this ends without its rename), then all are put in place.
-    std::vector<std::unique_ptr<PendingFile>> made;
+    std::vector<StagedFile> files;
+    files.reserve(copies.size());
     for (const auto& [from, to] : copies) {
-        std::error_code ec;
-        if (!fs::is_regular_file(from, ec)) {
-            // A source that is not a regular file but gave no error code is reported as missing
-            // (ENOENT).
-            const int n = ec ? FileErrorNumber(ec, from) : FileErrorNumber(ENOENT, from);
-            return Outcome::Failure(from.string(), n);
-        }
+        StagedFile& file = files.emplace_back();
+        file.to = to;
+        // When a copy fails, the function returns at once, and the temporaries made so far go with
+        // files.
+        const Outcome copied = StageCopy(from, to, file.fresh);
+        if (!copied.ok)
+            return copied;
+    }
+    // The old contents are kept before the first commit, so a failure here changes no target. The
+    // last target needs no kept copy: no commit follows it that could fail.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        const Outcome kept = KeepPrevious(files[i]);
+        if (!kept.ok)
+            return kept;
+    }
+    // Commits run only after every copy succeeded; when one fails, the targets committed before
+    // it are put back as they were.
+    for (std::size_t i = 0; i < files.size(); ++i) {
         try {
-            made.push_back(std::make_unique<PendingFile>(to));
+            files[i].fresh->commit();
         } catch (const FileError& e) {
-            return Outcome::Failure(to.string(), e.number());
-        }
-        // When a copy fails, the function returns at once, and the temporaries made so far go with
-        // made.
-        fs::copy_file(from, made.back()->temp(), fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            return Outcome::Failure(to.string(), FileErrorNumber(ec, to));
-    }
-    // Commits run only after every copy succeeded; a commit that fails leaves the targets
-    // committed before it already replaced.
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        try {
-            made[i]->commit();
-        } catch (const FileError& e) {
-            return Outcome::Failure(copies[i].second.string(), e.number());
+            PutBack(files, i);
+            return Outcome::Failure(files[i].to.string(), e.number());
         }
     }
     return Outcome::Success();
